When the keyboard tap fails or recovers, its tap.ladder stability record is made while the tap callback may still be holding the user's key. Keep that recording work out of the callback so keys get through sooner, with the records' contents unchanged.

A tap callback holds the keyboard until it returns, so whatever it does is latency on a keystroke. The comment above `performTapRecoveryStep` already says the step must never run inside the callback, which means `runTapRecoveryStep` can be called from there. Yet just before posting the step it calls `recordStabilityEvent` synchronously, building a set of string fields. When the ladder reaches `kGiveUp` it also passes true as the last argument, which probably forces an immediate save. The recovery path has the same shape: it records the "recovered" phase first and only then posts the counter and the notice. That path probably runs on the first key to arrive through the working tap.

Both places already post work with `asyncOnMainWeak`, so I put the record at the front of that same turn rather than adding a queue or a thread. The record still comes before the teardown or re-enable it describes. I leave the `log` calls where they are, because their order shows when each decision was made. The values are captured at decision time: `ms` and `step` for a recovery, `step` and a copy of `reason` for a rung. `announce` is still computed before posting, because the handler may clear `isEventTapDead` in the meantime.

The spacing branch must still produce no record, so its condition gets a name, `held`, which the posted turn checks. Take a first failure with `tapRecoveryStep` at 0. Today the "reenable" record with step 1 is made before the function returns; afterwards the same record is made on the next turn, just before the re-enable. A failure inside `kMinStepSpacingSeconds` makes no record either way. An outage of 3.5 seconds still gives an `ms` of 3500.

The visible difference is timing. A record appears one main-queue turn later, is lost if the engine is destroyed before that turn, and could follow a record made by an earlier queued turn. I still have to check whether `recordStabilityEvent` stamps its own time, since that stamp would move by the same turn. A test should drain the queue and then expect one record per climbed rung, none for a held one, and true as the last argument only for `kGiveUp`.

@@ -105,12 +105,13 @@
   recovery.outageStartedAt.reset();
   auto ms = static_cast<int64_t>(seconds * 1000.0);
   int step = recovery.tapRecoveryStep;
-  recordStabilityEvent("tap.ladder", {{"phase", "recovered"}, {"ms", std::to_string(ms)}, {"step", std::to_string(step)}},
-                       false);
   log(fmt::format("Tap recovered after {}ms (recovery step {})", ms, step));
   // The handler announces a tap the watchdog had marked dead; only one notice.
   bool announce = seconds > kOutageNoticeSeconds && !isEventTapDead.get();
-  asyncOnMainWeak([announce, seconds](KeyboardEngine& e) {
+  // A key is waiting on this callback: the record is made on a later turn.
+  asyncOnMainWeak([announce, seconds, ms, step](KeyboardEngine& e) {
+    e.recordStabilityEvent(
+        "tap.ladder", {{"phase", "recovered"}, {"ms", std::to_string(ms)}, {"step", std::to_string(step)}}, false);
     e.totalWatchdogRecoveries.set(e.totalWatchdogRecoveries.get() + 1);
     if (!announce) return;
     showStatusHUD(e, formatLocalized(e.localized("hud_tap_outage"), {std::to_string(std::lround(seconds))}),
@@ -145,8 +146,9 @@
     return;
   }
 
+  bool held = recovery.tapRecoveryStep > kHealthy && now - recovery.lastRecoveryStepAt < kMinStepSpacingSeconds;
   int step;
-  if (recovery.tapRecoveryStep > kHealthy && now - recovery.lastRecoveryStepAt < kMinStepSpacingSeconds) {
+  if (held) {
     step = kReenable;  // too soon to climb: put the tap back and wait
     log(fmt::format("runTapRecoveryStep: step {} held, re-enabling ({})", recovery.tapRecoveryStep, reason));
   } else {
@@ -154,13 +156,17 @@
     recovery.lastRecoveryStepAt = now;
     step = recovery.tapRecoveryStep;
     log(fmt::format("runTapRecoveryStep: step {} {} ({})", step, stepName(step), reason));
-    recordStabilityEvent("tap.ladder", {{"phase", stepPhase(step)}, {"step", std::to_string(step)}, {"reason", reason}},
-                         step == kGiveUp);
   }
   if (recovery.tapRecoveryStartedAt == 0) recovery.tapRecoveryStartedAt = now;
   recovery.isTapRestartInFlight = true;
-  // Never from inside the tap callback: the step runs on a later turn.
-  asyncOnMainWeak([step](KeyboardEngine& e) { e.performTapRecoveryStep(step); });
+  // Never from inside the tap callback: the step and its record run on a later turn.
+  asyncOnMainWeak([step, held, reason](KeyboardEngine& e) {
+    if (!held)
+      e.recordStabilityEvent("tap.ladder",
+                             {{"phase", stepPhase(step)}, {"step", std::to_string(step)}, {"reason", reason}},
+                             step == kGiveUp);
+    e.performTapRecoveryStep(step);
+  });
 }
 
 void KeyboardEngine::performTapRecoveryStep(int step) {
